The check that every focusable control has an accessible name of its own reports its failures poorly. When three controls share a name, it prints two lines that each name only a pair. A control without an object name appears as nothing at all. A window in which no focusable control is found passes silently.

Each shared name should be reported once with all the controls that have it, every control reported should be recognisable by its type, and a window with nothing to check should count as a problem. The check's own rules should be tested too, since a check that stops detecting looks like success.

The helper `unnamed_or_alike` walks the child widgets of one window and returns a list of problem lines, and the test fails when the joined list is not empty. It finds a missing name and a repeated name correctly. What is weak is the information it gives when it fails, and the fact that an empty list can mean two things: every control was fine, or no control was looked at.

The poor report on repeated names comes from `named`, a `QHash<QString, QString>` that holds only one object name per accessible name. The `insert` at the end of the loop overwrites that entry, so each repeat is compared with the control just before it. Take a window called `form` with three buttons `first`, `second` and `third`, all captioned OK. The present lines give 「OK」 for first and second, and then 「OK」 for second and third. That is one mistake spread over two lines, and the reader has to join the pairs to see that three controls are involved.

The missing name is the other weak line. It consists of the window's object name, a slash, the control's object name and " has no name". For a line edit in `form` that has no object name either, the result is "form/ has no name", which says nothing about which control to look for. A control whose accessible name was forgotten may well lack an object name too, so this case is realistic. Adding the class from `metaObject()->className()` turns the line into "form/QLineEdit () has no name", which at least narrows the search to one kind of control. I put this into a small function, `described`, so that both kinds of problem line refer to a control in the same way.

For the repeated names I collect first and report afterwards. `named` becomes a `QMap<QString, QStringList>`: each named control is appended under its accessible name, and after the loop every entry with more than one control produces one line. The three OK buttons then give "form: 「OK」 for QPushButton (first), QPushButton (second), QPushButton (third)". Keeping the hash and storing the first control instead of the last would be a smaller change, but it would still print two lines for three controls. Reporting inside the loop cannot work either, because the full group is known only at the end.

I choose `QMap` over `QHash` because the report is now produced by iterating over the container. A hash has no dependable order, so the lines could come out differently from run to run, and an exact comparison in a test would be fragile. A map gives the shared names in sorted order, while the controls within one entry stay in the order in which `findChildren` returns them. The one visible consequence is that lines about unnamed controls now come before the lines about shared names, instead of being mixed in child order. Only a person reading a failure, and the exact comparison in a test, sees that order.

The silent pass needs its own rule. Every control that gets past the skip condition ends up either in `problems`, when it has no name, or in `named`, when it has one. If both are empty after the loop, nothing was examined, so I report ": no control takes the focus" after the window's object name. No separate counter is necessary. The rule runs before the shared names are appended, but those can only exist when `named` is not empty, so the two cannot interfere in either order.

This rule also applies to the real windows, so it must hold for them as they stand. The amount and frequency questions each have two answer buttons, and the left one takes the focus. The trade plan has ten boxes, the result grid and the account sets each have a table and at least one button, the chart window has a tab widget, and the help window has a text browser. The main window has a broker list, fee box and buttons. Each of them therefore offers something focusable. The conditions for a missing or repeated name are unchanged, so a window that is clean today stays clean.

Since the helper now reports more than unnamed and alike controls, its old name would mislead. I call it `naming_problems`, and the one call in the window loop follows. It is in this file's anonymous namespace, so no other file can depend on the name.

The rules themselves need tests, because the window test only ever proves that the list is empty. One new case builds the `form` window with an anonymous line edit and the three OK buttons and compares the whole list, which pins the grouping, the class names and the order of the lines. These are plain Qt widgets, so a caption serves as the button's accessible name, and a line edit without a label has none.

The second case covers controls that should not count: a line edit with `Qt::NoFocus` and a hidden one, both unnamed, beside one ordinary button. The list must be empty there. Hiding the button as well leaves nothing to check, and the list must then hold exactly "form: no control takes the focus". Neither case needs `ProgramFixture` or a shown window, so both stay quick and independent of the sample data.

@@ -2,7 +2,9 @@
 // window, has a name of its own.
 #include <QAccessible>
 #include <QFile>
-#include <QHash>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QTest>
 
 #include "core/analysis/accounts.h"
@@ -19,15 +21,23 @@
 
 namespace {
 
-// Focusable controls without a name, or with a name another one has.
-QStringList unnamed_or_alike(QWidget& window)
+// A control as the problem lines name it; the class helps where there is no object name.
+QString described(const QWidget& control)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName());
+}
+
+// What is wrong with the names of the window's focusable controls: one without a name, several with
+// the same name, or no such control at all, which would leave nothing checked.
+QStringList naming_problems(QWidget& window)
 {
     // Each problem line starts with the window's object name, so failures from several windows can
     // be told apart in the single joined report.
     QStringList problems;
-    // Maps an accessible name to the object name of the last control seen with it. Because insert
-    // overwrites, a third control sharing a name is reported against the second, not the first.
-    QHash<QString, QString> named;
+    // The controls under each accessible name, so that a shared name is reported once with all of
+    // them; sorted, so that the report always comes in the same order.
+    QMap<QString, QStringList> named;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Skips controls that belong to another top-level window, that never take the focus, or
         // that would stay hidden if the window were shown. isVisibleTo lets the windows be checked
@@ -38,11 +48,16 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name) : QString();
         if (name.isEmpty())
-            problems << window.objectName() + u'/' + w->objectName() + QStringLiteral(" has no name");
-        else if (named.contains(name))
-            problems << window.objectName() +
-                            QStringLiteral(": 「%1」 for %2 and %3").arg(name, named[name], w->objectName());
-        named.insert(name, w->objectName());
+            problems << window.objectName() + u'/' + described(*w) + QStringLiteral(" has no name");
+        else
+            named[name] << described(*w);
+    }
+    if (problems.isEmpty() && named.isEmpty())
+        problems << window.objectName() + QStringLiteral(": no control takes the focus");
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it->size() > 1)
+            problems << QStringLiteral("%1: 「%2」 for %3")
+                            .arg(window.objectName(), it.key(), it->join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -54,6 +69,38 @@
 
 private slots:
     void initTestCase() { fee::test::install_message_filter(); }
+
+    void unnamed_and_alike_controls_are_reported()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        QLineEdit box(&form); // neither an accessible name nor an object name
+        QPushButton first(QStringLiteral("OK"), &form);
+        first.setObjectName(QStringLiteral("first"));
+        QPushButton second(QStringLiteral("OK"), &form);
+        second.setObjectName(QStringLiteral("second"));
+        QPushButton third(QStringLiteral("OK"), &form);
+        third.setObjectName(QStringLiteral("third"));
+        const QStringList expected{
+            QStringLiteral("form/QLineEdit () has no name"),
+            QStringLiteral("form: 「OK」 for QPushButton (first), QPushButton (second), QPushButton (third)"),
+        };
+        QCOMPARE(naming_problems(form), expected);
+    }
+
+    void a_window_with_nothing_to_check_is_reported()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        QPushButton ok(QStringLiteral("OK"), &form);
+        QLineEdit unfocusable(&form);
+        unfocusable.setFocusPolicy(Qt::NoFocus);
+        QLineEdit hidden(&form);
+        hidden.hide();
+        QCOMPARE(naming_problems(form), QStringList());
+        ok.hide();
+        QCOMPARE(naming_problems(form), QStringList{QStringLiteral("form: no control takes the focus")});
+    }
 
     void every_focusable_control_has_a_name_of_its_own()
     {
@@ -82,7 +129,7 @@
         // which was loaded with the sample data.
         for (QWidget* window : std::initializer_list<QWidget*>{
                  &program.window(), &amount, &frequency, &plan_window, &grid, &accounts, &chart, help.get()})
-            problems << unnamed_or_alike(*window);
+            problems << naming_problems(*window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         program.tear_down();
     }
